A voice setting typed with a decimal comma, such as speed=1,5, is silently ignored and leaves that setting at its default. Please accept a decimal comma as well as a decimal point when voice settings are read, so that hand-edited values take effect.

voiceSettingsFrom converts each value other than voice with QString::toDouble, which follows the C locale and accepts only a point as the decimal sign. For "1,5" it sets ok to false, and the loop moves on to the next key without a message. A section with speed "1,5" therefore keeps the default speed of 1.0, although the intended value is obvious. In many languages the comma is the normal decimal sign, so it is an easy thing to type when editing settings by hand.

I want a small parsing helper next to number(), which does the opposite conversion. It turns commas into points and then calls toDouble, so "1,5" becomes "1.5" and yields 1.5. I prefer this to QLocale, because the system locale would make the same settings mean different things on different machines. Text without a comma reaches toDouble unchanged, so "1.5" still gives 1.5 and "fast" is still skipped.

The comma could also be meant as a thousands separator, but no voice setting has a range that reaches into the thousands, so reading it as a decimal sign is the sensible choice. Text with both signs stays invalid without an extra check: "1,234.5" becomes "1.234.5", which toDouble rejects. The std::isfinite test has to stay, since toDouble accepts "nan" and "inf". I move it into the helper, so that one function decides what counts as a usable number and returns an empty optional otherwise. The voice path is assigned and its key left before the number parsing is reached, so a comma in a file name is not touched.

Writing does not change: number() formats with a point, so a speed read from "1,5" is written as "1.500". A test should pin down that "1,5" and "1.5" give the same speed, that a negative pitch such as "-2,5" works, that "1,234.5" and "nan" leave the default, and that a voice path containing a comma comes through intact.

@@ -26,6 +26,18 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// Takes a decimal comma as well as a point, since people editing by hand may type "1,5". No range
+// here reaches the thousands, so a comma is never a group separator; "1,234.5" is no number.
+// Nothing for a NaN or an infinity either.
+std::optional<double> parsedNumber(QString text)
+{
+    bool ok = false;
+    const double value = text.replace(u',', u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -92,10 +104,10 @@
             settings.voice = value;
             continue;
         }
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        const std::optional<double> parsed = parsedNumber(value);
+        if (!parsed)
             continue;
+        const double v = *parsed;
         if (name == u"speed")
             settings.speed = v;
         else if (name == u"pitch")
